When a print job goes to a CUPS queue, terminer() sends the PDF with no print options. The queue is therefore never told which paper or colour mode was chosen in the program, and its own defaults can apply instead. A user who picks A4 in monochrome may get whatever the queue is set to, which wastes label sheets. A job handed to a queue should carry the paper and colour mode it was drawn with. If the paper has no name to send, the queue should keep its own default paper. Jobs written to a PDF file should stay as they are.

In its queue branch, terminer() calls cupsPrintFile with the queue name, the temporary file and the document name, followed by 0 and nullptr. Those last two arguments are the number of options and the option array, so CUPS receives a PDF and no statement about how to print it. The PDF has its own page dimensions, but the choice of sheet and of colour printing is then left to the queue's defaults and to its filters.

This matters because the program lets the user choose both settings. Imprimante has setPageSize and setColorMode, and frmPrint.cpp calls setColorMode with 2 or 1 according to its optColor buttons. If the queue defaults to Letter and the user has chosen A4, the job is laid out for A4 while CUPS is free to treat it as a Letter job. Depending on the filters, the result is probably scaled, shifted or held for the wrong paper, and for labels any of these ruins the sheet.

CUPS already has standard job options for the two settings, media and print-color-mode, and the library that declares cupsPrintFile also declares cupsAddOption and cupsFreeOptions. For the paper I use QPageSize::key(), which returns the PPD name, such as A4 or Letter. For a custom size it returns the PPD custom form, which CUPS also understands. That avoids a table of paper names here. PaperSize() is no help, because it returns a Windows code, which is 0 for a paper without one.

The values have to come from the job's own printer, sortie_, and not from the shared Imprimante. The shared settings outlive the job and could change between begin() and terminer(), whereas sortie_ holds the layout that the pages were drawn with. terminer() destroys sortie_ early, because the caller has ended its painter by then and the PDF file is complete. The paper and the colour mode must therefore be read just before sortie_.reset(). The ouvert_ flag has already been checked by then, and a job is probably open only when begin() has created sortie_, so the pointer should be safe to use there.

The option array is allocated by CUPS and has to be freed after the call. I prefer a small class in the anonymous namespace, whose destructor calls cupsFreeOptions, to a manual call after cupsPrintFile. The array then lives until the end of the queue branch, and the failure message can still read cupsLastErrorString() before anything is freed. The class owns a raw pointer, so it must not be copyable.

Take an A4 job in monochrome. Today cupsPrintFile receives 0 options, and the queue's default paper and colour mode apply. With the options in place it receives two: media with the value A4, and print-color-mode with the value monochrome. For a page size built from 100 by 150 millimetres in colour, the key is Custom.100x150mm, so media carries that text and print-color-mode carries color. If the key is empty, media is left out: one option is sent, and the queue keeps its default paper.

The branch that renames the file over destination_ needs no options, so I build them only in the queue branch. The return value of cupsPrintFile is still tested in the same way, and a refused job still produces the same message. I do not send a number of copies: Draw_on_Printer.cpp sets the copies on the shared printer itself, and how they are repeated probably belongs to the drawing code, so sending them here could multiply them. The comment at the top of the file says that terminer() hands the PDF to CUPS, and it should now mention the paper and the colour mode as well.

A test with a CUPS queue should submit one A4 job in monochrome and one in colour, then read back the media and print-color-mode attributes of each job. It should also change the shared printer's paper after begin() and check that the job still carries the paper it started with. A job to a PDF file should still end with terminer() returning true and the file in place. It remains to be checked that the test queue keeps these attributes on its jobs, since a very simple queue may ignore them when it prints.

@@ -2,9 +2,9 @@
  * Keeps one shared printer whose settings outlive each print, and runs jobs that read those
  * settings but draw on a separate QPrinter of their own. A job calls begin(), draws and asks for
  * further pages, then calls terminer() or abandonner(). begin() settles the destination and opens
- * a temporary PDF; terminer() moves that file to its place or hands it to CUPS. The two classes
- * share the chosen file and dernierEcrit_, which together decide whether the next job has to ask
- * for a file name.
+ * a temporary PDF; terminer() moves that file to its place or hands it to CUPS, together with the
+ * paper and the colour mode it was drawn for. The two classes share the chosen file and
+ * dernierEcrit_, which together decide whether the next job has to ask for a file name.
  */
 #include "platform/Imprimante.h"
 
@@ -32,6 +32,27 @@
 }
 
 const QString kNomFichierPdf = QStringLiteral("Fichier PDF");
+
+// The options sent to CUPS with a job. CUPS allocates the array as options are added; the
+// destructor frees it.
+class OptionsCups {
+public:
+    OptionsCups() = default;
+    ~OptionsCups() { cupsFreeOptions(nombre_, options_); }
+    OptionsCups(const OptionsCups&) = delete;
+    OptionsCups& operator=(const OptionsCups&) = delete;
+
+    // An empty value is left out, so that the queue keeps its own default.
+    void ajouter(const char* nom, const QString& valeur) {
+        if (!valeur.isEmpty()) nombre_ = cupsAddOption(nom, valeur.toUtf8().constData(), nombre_, &options_);
+    }
+    int nombre() const { return nombre_; }
+    cups_option_t* options() const { return options_; }
+
+private:
+    int nombre_ = 0;
+    cups_option_t* options_ = nullptr;
+};
 
 }  // namespace
 
@@ -234,6 +255,9 @@
     // Cleared first: whatever the outcome below, a second terminer() returns false and the
     // destructor does not abandon the job again.
     ouvert_ = false;
+    // Read from the job's own printer before it goes: the shared one may have changed since begin().
+    const QPageSize papier = sortie_->pageLayout().pageSize();
+    const bool monochrome = sortie_->colorMode() == QPrinter::GrayScale;
     sortie_.reset();  // the caller ended its painter: the file is complete
     const bool plein = QFileInfo(temporaire_).size() > 0;
     bool ok = plein;
@@ -260,10 +284,15 @@
             MsgBox(QStringLiteral("Le fichier ") + destination_ + QStringLiteral(" ne peut pas être écrit."), vbExclamation, titre_);
         }
     } else if (plein) {
+        // Without these the queue's own defaults would apply. The key is the paper's PPD name,
+        // which CUPS knows: "A4", or "Custom.100x150mm" for a size without a name.
+        OptionsCups options;
+        options.ajouter("media", papier.key());
+        options.ajouter("print-color-mode", monochrome ? QStringLiteral("monochrome") : QStringLiteral("color"));
         // cupsPrintFile returns the job's number, or 0 when it failed, hence the test for a
         // positive value.
         const int travail = cupsPrintFile(file_.toUtf8().constData(), QFile::encodeName(temporaire_).constData(),
-                                          nomDocument_.toUtf8().constData(), 0, nullptr);
+                                          nomDocument_.toUtf8().constData(), options.nombre(), options.options());
         ok = travail > 0;
         if (!ok)
             MsgBox(QStringLiteral("L'impression sur ") + file_ + QStringLiteral(" n'a pas pu être lancée :") +
